Compiled capsule bodies are only quick for one whole-number operator on locals and literals. A condition such as `i * i <= n`, an assignment such as `h = (h * 31 + k) % m` and an update such as `sum = sum + i * i` or `total = total + a * b` on a field still build counted values for results that are used once and dropped. Loops pay for that on each round. Small nested expressions over locals, literals and the running instance's own fields should be worked out without those values while they stay in 64-bit whole numbers. Results, messages and the nesting limit must stay the same.

The compiled path already has a cheap route for whole numbers, but it is narrow. `leaf_whole` starts by testing `c.leaves`, so it takes an operator only when both operands are a local or a literal. As soon as an operand is itself an operator, or a field of the running instance, `binary` goes on to its general half, which runs each operand through its function pointer and keeps each result in a `ValueRef`.

The cost shows in ordinary loops. Take `i * i <= n` with `i` at 40 and `n` at 2000. Today `condition` calls `leaf_whole`, which declines because the left operand is a product. `binary` then runs that product, and 1600 lies above `kLastingMax` (1024), so `whole_value` makes a new counted value. It is compared once and released. All the condition needs is two machine words and a truth.

Updates have a similar gap. `step_in_place` requires `binary.right->whole_literal`, so `i = i + 1` is cheap, but `sum = sum + i * i` is not. With `sum` at 5000 and `i` at 40, the right operand becomes a temporary 1600 before 6600 is written over `sum`. A plain assignment such as `h = (h * 31 + k) % m` does worse: the finished value is a new one that replaces the old value of `h`, even when `h` is the sole holder of a number that could simply be overwritten.

I want one side-effect-free evaluator for small operator trees, shared by these places. `whole_tree` works out an operator whose operands are whole literals, locals, fields of the receiver or further operators, carrying plain `long long` values and combining them with `whole_fast`, the function the present paths already use. If anything is out of the ordinary it returns false, having changed nothing, and the existing general path runs from the start. That path still words every failure, so no message needs a second copy.

Another option is to widen `leaf_whole` itself, but it is inlined into several hot paths and cannot stay inlined if it recurses. I keep it for the one-operator case, and `whole_result` chooses between it and the tree by `c.leaves`. Marking suitable trees once at compile time would be neater still, but that needs a new field on `CompiledExpr`, and I want to keep this local to the running code.

The danger of try-then-fall-back is repeated work. If a deep expression has a string at the bottom, each operator on the way down would try its whole subtree again, which is quadratic in the depth. I therefore limit a tree to four operators deep, which bounds the number of extra tries by a constant. `condition`, `store_whole` and `step_whole` can each add one more failed try at the root before the general path tries again. I accept that, because the success case is the one loops repeat.

Calls deserve the same care. In `a * b + f(x)`, working out the product only to find a call on the right would waste it. `whole_tree` looks at the kind of both operands with `may_be_whole` before it evaluates either, so a call as a direct operand is refused at once, and recursive capsules pay only a few pointer comparisons.

Reading a field is safe under the condition `update_field` already uses: the instance is not shared, so no other thread can replace the field. I copy the number out immediately, so no borrowed pointer outlives the read. A shared instance, an empty field and a field that holds something other than a number all decline.

The lower end of the 64-bit range needs attention. `Number` never keeps -2^63 in its small form; `from_small` turns it into the big form, so on the general path such an intermediate result fails `small_whole` and goes on to exact arithmetic. If the tree passed `LLONG_MIN` straight into the next `whole_fast`, a remainder by -1 could overflow in hardware. `whole_operand` therefore refuses that intermediate value. As a final result it is harmless, since it passes through `from_small` or `number_value`.

The nesting limit must not move either. Each operator and operand counts one level today, so the tree carries the depth its nodes would have and declines as soon as an operand would start at `max_depth`. The general path then reports the failure as it always has. In an update the right operand sits two levels below the statement, so `step_whole` passes `ev.depth + 2`, while `update_field` passes `ev.depth` because its two guards are already in place.

For storing the result I gather the in-place rule into `put_number`: a number whose block has a count of one is overwritten, and anything else gets a value from `number_value`. Lasting small integers report a count of zero, so they are never overwritten. With `h` at 5000, `k` at 7 and `m` at 100003, the new path computes 155007, then 55004, and writes 55004 into the block `h` already holds. If `h` holds 7 instead, the cell simply receives a handle to the new number.

`store_whole` serves assignments and also declarations, where a loop body's local probably still holds the number from the previous round. It acts only when the cell already holds a number that passes `fits_as` for the declared type, so an empty cell on the first round, or a variable holding text, takes the existing path with its checks. It runs after `stmt_refused`, so interrupts and the statement budget behave as before for these statements. All operands are read before the cell is written, which keeps `x = x + x` correct.

`step_whole` also widens the old shortcut slightly. It no longer insists that the variable be the sole holder, because `put_number` handles the other cases just as `step_number` does. The interrupt test stays ahead of any work. In `update_field` I compute `fits(type, *cell)` once, before the right operand; the comment there says that operand runs nothing, so the answer cannot change in between.

Tests should compare results with the tree walker, which the `CORVANTIS_REFERENCE` setting selects. Useful cases are nested conditions, assignments and field updates with small and large values, the same with a fraction or a string as the deepest operand, a tree five operators deep, products that overflow 64 bits, an intermediate -2^63 followed by `% -1`, and a variable copied to another before it is updated, where the copy must keep its value. A run close to `max_depth` should give the same message on both paths.

@@ -2,6 +2,7 @@
 // takes the same steps, checks and messages as the tree walker's path for the
 // same node; where an operand is not of the common kind, the walker's own
 // helpers finish the job, so a message reads the same whichever path ran.
+#include <climits>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -59,6 +60,78 @@
     out = whole_fast(c.op, x, y);
     return out.kind != Whole::None;
 }
+
+namespace {
+
+// How many operators deep a tree may be for whole_tree to take it. When an
+// operand turns out not to be whole, the general path starts over and tries
+// the operators below again; the limit bounds how often one is tried.
+constexpr int kWholeTreeLevels = 4;
+
+// A field of the running instance as a whole number in 64 bits, while no
+// other thread can reach the instance; false for anything else.
+bool field_whole_operand(const Evaluator& ev, const CompiledExpr& c, long long& out) {
+    const Object* object = ev.receiver;
+    size_t index = static_cast<size_t>(c.index);
+    if (!object || index >= object->field_count || object->is_shared()) return false;
+    const Value* value = object->fields[index].unsynchronized().get();
+    const Number* number = value ? std::get_if<Number>(value) : nullptr;
+    return number && number->small_whole(out);
+}
+
+// Whether an operand is of a kind whole_operand can read. Asked of both
+// operands before either is worked out, so that a call beside a product does
+// not have the product worked out twice.
+inline bool may_be_whole(const CompiledExpr& c) {
+    return c.whole_literal || c.run == &CompiledRun::local || c.run == &CompiledRun::field ||
+           c.run == &CompiledRun::binary;
+}
+
+bool whole_tree(const Evaluator& ev, const CompiledExpr& c, int depth, int levels, Whole& out);
+
+// An operand that would run at nesting `depth`, as a whole number in 64 bits:
+// a whole literal, a local, a field or a tree of operators on them. False,
+// having changed nothing, for anything else and at the nesting limit.
+bool whole_operand(const Evaluator& ev, const CompiledExpr& c, int depth, int levels,
+                   long long& out) {
+    if (depth >= static_cast<int>(ev.max_depth)) return false;
+    if (c.run == &CompiledRun::binary) {
+        Whole whole;
+        // A Number never holds -2^63 in its small form, so the general path
+        // takes that one on in exact arithmetic.
+        if (!whole_tree(ev, c, depth, levels, whole) || whole.kind != Whole::Integer ||
+            whole.integer == LLONG_MIN) {
+            return false;
+        }
+        out = whole.integer;
+        return true;
+    }
+    if (c.run == &CompiledRun::field) return field_whole_operand(ev, c, out);
+    return (c.whole_literal || c.run == &CompiledRun::local) && leaf_whole_operand(ev, c, out);
+}
+
+// An operator that would run at nesting `depth`, worked out with everything
+// below it in 64 bits, without a handle; false, having changed nothing, when
+// the general path has to run it.
+bool whole_tree(const Evaluator& ev, const CompiledExpr& c, int depth, int levels, Whole& out) {
+    if (levels == 0 || !may_be_whole(*c.left) || !may_be_whole(*c.right)) return false;
+    long long x = 0, y = 0;
+    if (!whole_operand(ev, *c.left, depth + 1, levels - 1, x) ||
+        !whole_operand(ev, *c.right, depth + 1, levels - 1, y)) {
+        return false;
+    }
+    out = whole_fast(c.op, x, y);
+    return out.kind != Whole::None;
+}
+
+// The result of an operator about to run, by the shorter way for two leaves.
+[[gnu::always_inline]] inline bool whole_result(const Evaluator& ev, const CompiledExpr& c,
+                                                Whole& out) {
+    if (c.leaves) return CompiledRun::leaf_whole(ev, c, out);
+    return whole_tree(ev, c, ev.depth, kWholeTreeLevels, out);
+}
+
+}  // namespace
 
 // A local, or an operator on locals and literals that stays in whole
 // numbers, worked out without a call; null when the record's own function
@@ -101,7 +174,7 @@
 
 [[gnu::always_inline]] inline bool condition(Evaluator& ev, const CompiledExpr& c, bool& out) {
     Whole quick;
-    if (c.run == &CompiledRun::binary && CompiledRun::leaf_whole(ev, c, quick) &&
+    if (c.run == &CompiledRun::binary && whole_result(ev, c, quick) &&
         quick.kind == Whole::Truth) {
         out = quick.truth;
         return true;
@@ -174,7 +247,7 @@
 
 const Value* CompiledRun::binary(Evaluator& ev, const CompiledExpr& c, ValueRef& hold) {
     Whole quick;
-    if (leaf_whole(ev, c, quick)) {
+    if (whole_result(ev, c, quick)) {
         if (quick.kind == Whole::Truth) {
             hold = *ev.truths[quick.truth];
         } else {
@@ -752,6 +825,35 @@
 
 namespace {
 
+// Puts a number into a cell that holds one: into the block itself when the
+// cell is its only holder, otherwise as a value of its own.
+inline void put_number(ValueRef& cell, Number result) {
+    if (cell.use_count() == 1) {
+        // Only the evaluator makes values with a count of their own, always
+        // as non-const ones.
+        *std::get_if<Number>(const_cast<Value*>(cell.get())) = std::move(result);
+    } else {
+        cell = number_value(result);
+    }
+}
+
+// Works out the value of a declaration or an assignment straight into its
+// local, when the local already holds a number (in a loop, the last round's)
+// and the value is an operator's whole number. False, having changed nothing,
+// when the general path has to take the statement.
+bool store_whole(const Evaluator& ev, const CompiledStmt& c) {
+    size_t index = static_cast<size_t>(c.index);
+    if (c.expr->run != &CompiledRun::binary || !ev.frame || index >= ev.frame->cells.size()) {
+        return false;
+    }
+    ValueRef& cell = ev.frame->cells[index];
+    if (!cell || !std::get_if<Number>(cell.get()) || !fits_as(c.fit, *c.type, *cell)) return false;
+    Whole whole;
+    if (!whole_result(ev, *c.expr, whole) || whole.kind != Whole::Integer) return false;
+    put_number(cell, Number::from_small(whole.integer, 0));
+    return true;
+}
+
 // Stores a declared local's first value in its cell.
 int bind(Evaluator& ev, const CompiledStmt& c, ValueRef value) {
     if (ev.frame && static_cast<size_t>(c.index) < ev.frame->cells.size()) {
@@ -768,6 +870,7 @@
 int CompiledRun::declare(Evaluator& ev, const CompiledStmt& c) {
     if (stmt_refused(ev, c)) return 0;
     DepthGuard level(ev.depth);
+    if (store_whole(ev, c)) return 0;
     ValueRef value;
     if (!run(ev, *c.expr, value)) return 0;
     if (!fits_as(c.fit, *c.type, *value)) {
@@ -793,6 +896,7 @@
     }
     if (stmt_refused(ev, c)) return 0;
     DepthGuard level(ev.depth);
+    if (store_whole(ev, c)) return 0;
     ValueRef value;
     if (!run(ev, *c.expr, value)) return 0;
     if (!fits_as(c.fit, *c.type, *value)) {
@@ -806,27 +910,45 @@
 
 namespace {
 
-// i = i + 1 and the like: a whole number only the variable holds, and a whole
-// literal, worked out where the number lies, with no operand to run. False,
-// having changed nothing, when the general path has to take the statement.
-[[gnu::always_inline]] inline bool step_in_place(const Evaluator& ev, const CompiledStmt& c) {
-    const CompiledExpr& binary = *c.expr;
-    size_t index = static_cast<size_t>(c.index);
-    // The statement, its operator and the literal each count one level.
-    if (!binary.right->whole_literal || !ev.frame || index >= ev.frame->cells.size() ||
+// a `op` right, when a, the right operand and the result are whole numbers in
+// 64 bits. `depth` is the nesting the right operand would run at, which the
+// caller has found to be below the limit. False, having changed nothing,
+// otherwise.
+[[gnu::always_inline]] inline bool whole_step(const Evaluator& ev, BinOp op, const Number& a,
+                                              const CompiledExpr& right, int depth,
+                                              long long& out) {
+    long long x = 0, y = 0;
+    if (!a.small_whole(x)) return false;
+    if (right.whole_literal) {
+        y = right.whole;
+    } else if (!whole_operand(ev, right, depth, kWholeTreeLevels, y)) {
+        return false;
+    }
+    Whole whole = whole_fast(op, x, y);
+    if (whole.kind != Whole::Integer) return false;
+    out = whole.integer;
+    return true;
+}
+
+// i = i + 1, sum = sum + i * i and the like: a variable's whole number and a
+// right operand that is whole too, worked out without a handle for either.
+// False, having changed nothing, when the general path has to take the
+// statement.
+[[gnu::always_inline]] inline bool step_whole(const Evaluator& ev, const CompiledStmt& c) {
+    size_t index = static_cast<size_t>(c.index);
+    // The statement, its operator and the right operand each count one level.
+    if (!ev.frame || index >= ev.frame->cells.size() ||
         ev.depth + 2 >= static_cast<int>(ev.max_depth) || interrupt_requested()) {
         return false;
     }
-    const ValueRef& cell = ev.frame->cells[index];
-    if (cell.use_count() != 1) return false;
-    // Only the evaluator makes values with a count of their own, always as
-    // non-const ones.
-    auto* number = std::get_if<Number>(const_cast<Value*>(cell.get()));
-    long long x = 0;
-    if (!number || !number->small_whole(x)) return false;
-    Whole whole = whole_fast(binary.op, x, binary.right->whole);
-    if (whole.kind != Whole::Integer) return false;
-    *number = Number::from_small(whole.integer, 0);
+    ValueRef& cell = ev.frame->cells[index];
+    const Number* number = cell ? std::get_if<Number>(cell.get()) : nullptr;
+    long long stepped = 0;
+    if (!number ||
+        !whole_step(ev, c.expr->op, *number, *c.expr->right, ev.depth + 2, stepped)) {
+        return false;
+    }
+    put_number(cell, Number::from_small(stepped, 0));
     return true;
 }
 
@@ -848,17 +970,13 @@
                  : op == BinOp::Sub ? Number::sub(a, b)
                                     : Number::mul(a, b);
     }
-    if (cell.use_count() == 1) {
-        *std::get_if<Number>(const_cast<Value*>(cell.get())) = std::move(result);
-    } else {
-        cell = number_value(result);
-    }
+    put_number(cell, std::move(result));
 }
 
 }  // namespace
 
 int CompiledRun::update_local(Evaluator& ev, const CompiledStmt& c) {
-    if (step_in_place(ev, c)) return 0;
+    if (step_whole(ev, c)) return 0;
     return update_general(ev, c);
 }
 
@@ -942,14 +1060,21 @@
     const CompiledExpr& binary = *c.expr;
     DepthGuard statement_level(ev.depth);
     DepthGuard operator_level(ev.depth);
+    const Type& type = object->suit->fields[index].type;
+    const bool takes_numbers = fits(type, *cell);
+    // Both levels are counted by now, so the right operand runs at ev.depth.
+    long long stepped = 0;
+    if (takes_numbers && whole_step(ev, binary.op, *a, *binary.right, ev.depth, stepped)) {
+        put_number(cell, Number::from_small(stepped, 0));
+        return 0;
+    }
     ValueRef right_hold;
     const Value* right = run(ev, *binary.right, right_hold);
     if (!right) return 0;
     // The right operand runs nothing and changes no variable, so the field
     // still holds the value it held when the statement began.
     const Number* b = std::get_if<Number>(right);
-    const Type& type = object->suit->fields[index].type;
-    if (!b || !fits(type, *cell)) {
+    if (!b || !takes_numbers) {
         const auto& node = *std::get_if<Binary>(&binary.source->node);
         ValueRef value = ev.apply_binary(binary.op, node.op, *cell, *right, binary.source->span);
         if (!value || !ev.errors.empty()) return 0;
